When the Windows colour scheme changes while the program runs, the Help page's top panel keeps its old background but draws its text in the new highlight text colour, which can make it unreadable. The panel background should follow the current highlight colour too.

The two colours of the panel are read at different times. `OnInit` creates `panelBrush_` from `GetSysColor(COLOR_HIGHLIGHT)` once, when the page's controls have just been made. `OnPageMessage`, in contrast, calls `GetSysColor(COLOR_HIGHLIGHTTEXT)` each time a static control sends `WM_CTLCOLORSTATIC`. The system guarantees contrast only between the two colours of one scheme, so after a switch, for example to a high contrast theme, the page combines a background from the old scheme with text from the new one.

Suppose the page is built while the highlight is RGB(0, 0, 128) with white text, and the user then picks a scheme with a light cyan highlight and black text. Today the next paint sets the text to black and still returns the dark blue brush, so the text is almost invisible. With the change, that paint finds that the brush's colour differs from the current highlight, replaces the brush with a light cyan one and returns it. If the highlight is still RGB(0, 0, 128), the comparison matches and the existing brush is returned, so an ordinary repaint creates no GDI object.

I compare at paint time rather than handle `WM_SYSCOLORCHANGE`, because Windows sends that message to top-level windows and this page is a child dialog; it would depend on the main window forwarding it, which would still have to be checked. Windows repaints after a colour change anyway, so the check runs when it is needed. `GetSysColorBrush` would be shorter, but it would leave the `panelBrush_` member, declared in the header, without a purpose. Asking the brush for its colour through `GetObjectW` also avoids a second member that remembers the colour.

On the first paint there is no brush yet; `GetObjectW` returns 0 for a null handle, so the same branch creates it and the creation in `OnInit` becomes redundant. Replacing the brush closes the old one, which is safe because the paints that used it have finished. The comment about the brush's lifetime has to change, since the brush no longer lasts as long as the controls. A test should send `WM_CTLCOLORSTATIC` before and after a change of the highlight colour and check the colour of the returned brush, and also check that two messages without a change return the same handle.

@@ -108,7 +108,6 @@
 }
 
 void HelpPage::OnInit() {
-    panelBrush_.reset(CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT)));
     // A negative height asks for the size of the characters themselves, without the internal
     // leading. The member keeps the font alive, because WM_SETFONT does not hand it over to the
     // control.
@@ -192,7 +191,17 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     // Without this the text would be drawn on boxes of the device context's own background colour.
     SetBkMode(dc, TRANSPARENT);
-    // The brush stays owned by the page; Windows only paints with it, so it must live as long as
-    // the controls do.
+    // The text colour above is read at every paint, so the brush has to follow a change of the
+    // system colours as well, or the text could vanish into the panel. Windows repaints after such
+    // a change, which brings the controls here again. At the first paint there is no brush yet,
+    // and GetObjectW returns 0.
+    const COLORREF colour = GetSysColor(COLOR_HIGHLIGHT);
+    LOGBRUSH held{};
+    if (GetObjectW(panelBrush_.get(), sizeof(held), &held) == 0 || held.lbColor != colour) {
+        // The paints that used the old brush are over, so it can be closed here.
+        panelBrush_.reset(CreateSolidBrush(colour));
+    }
+    // The brush stays owned by the page; Windows only paints with it, so it must live at least
+    // until the control has been painted.
     return reinterpret_cast<INT_PTR>(panelBrush_.get());
 }
